When a pixel map's surface cannot be replaced during a rescale, the map keeps its old surface but its recorded scale moves on. The next rescale that resamples this surface then maps the picture wrongly, so part of it is cut off or part of the new surface stays empty. The picture should fill the new surface again once a rescale succeeds. Ordinary rescales should give the same results as today.

Rescale multiplies scaled_width_, scaled_height_, scale_x_ and scale_y_ by the factors before it tries to make the new surface. If that attempt fails, the map still has its old surface, while the scaled sizes already describe the one it did not get. Moving the scale on is right, because the factors of later calls are relative to it. The fault lies in the next call: it passes its own factor_x and factor_y to Resample together with *surface_, although that surface is more than one step behind.

Take a 100 by 100 surface at scale 1. Rescale(2.0, 2.0, true) fails, which leaves scaled_width_ at 200 and the surface at 100. Rescale(1.5, 1.5, true) then asks for a width of 300 and passes a factor of 1.5. Resample should place the left edge of a destination pixel at x divided by that factor, so column 150 lands at 100, just past the last source column. The right and lower halves then have no source pixels. With the new lines, the step is 300 / 100, which is 3, so column 150 reads from 50 and column 299 from just under 100. A failed shrink goes wrong the other way: a 200 wide surface whose halving failed, then scaled by 1.5, is read only up to about column 100.

Restoring the old scale after a failure looks simpler, but it would break the relative factors. After a failed change from 1 to 2, a change from 2 to 3 still arrives as 1.5 and must end at 300, not 150. Always deriving the factor from the two surface sizes would repair the failure too, but it would shift ordinary results slightly wherever a size has been rounded. So I use the measured step only on an axis where the surface does not have the side that the scale before this call asks for. Otherwise the caller's factor goes through unchanged.

That comparison needs the same rounding and clamping as the new size, so both go through one local helper, side_of. It keeps the added 0.5 and the upper limit of kMaxSide + 1, so an oversized scale that was refused also counts as behind. The check has to run before scaled_width_ and scaled_height_ change, and the step has to be computed afterwards. The call that resamples from a separately kept source uses scale_x_ and scale_y_, the whole scale, so it needs no correction.

A test should make one surface creation fail during a keep rescale of a map with a distinct colour in each quarter. It should then rescale again and check that all four quarters fill their places. A second case should cover a failed shrink followed by an enlargement. The existing tests that double a map with Rescale(2.0, 2.0, true) should still pass, because a surface that matches its scale gets the same factors as before.

@@ -715,17 +715,27 @@
   old.width = surface_->width();
   old.height = surface_->height();
   old.format = surface_->format();
+  // Adding 0.5 rounds to the nearest. The clamp keeps the conversion to an integer in range and
+  // leaves an oversized side at 16385, which SizeIsUsable then refuses.
+  const auto side_of = [](float scaled) {
+    return static_cast<int32_t>(
+        std::clamp(static_cast<double>(scaled) + 0.5, 0.0, static_cast<double>(kMaxSide) + 1));
+  };
+  // When an earlier call could not replace the surface, the scale moved on without it, and the
+  // surface does not have the size that the scale before this call asks for.
+  const bool behind_x = side_of(scaled_width_) != old.width;
+  const bool behind_y = side_of(scaled_height_) != old.height;
   // The exact size is carried on, not the rounded one. A width of 101 halved is 50.5 and makes a
   // surface of 51; doubled again it is 101, where 51 doubled would give 102.
   scaled_width_ = static_cast<float>(scaled_width_ * factor_x);
   scaled_height_ = static_cast<float>(scaled_height_ * factor_y);
   scale_x_ *= factor_x;
   scale_y_ *= factor_y;
-  // Adding 0.5 rounds to the nearest. The clamp keeps the conversion to an integer in range and
-  // leaves an oversized side at 16385, which SizeIsUsable then refuses.
-  const double w = std::clamp(static_cast<double>(scaled_width_) + 0.5, 0.0, static_cast<double>(kMaxSide) + 1);
-  const double h = std::clamp(static_cast<double>(scaled_height_) + 0.5, 0.0, static_cast<double>(kMaxSide) + 1);
-  const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+  // The step from the present surface to the new one. It is this call's factor, except after a
+  // failure, where it is measured from the surface: 100 wide, a failed 2 and then 1.5 make it 3.
+  const double step_x = behind_x ? static_cast<double>(scaled_width_) / old.width : factor_x;
+  const double step_y = behind_y ? static_cast<double>(scaled_height_) / old.height : factor_y;
+  const int32_t width = side_of(scaled_width_), height = side_of(scaled_height_);
   const bool size_changed = width != old.width || height != old.height;
   // Off-screen maps take the screen's format when it is one the resampler writes.
   const int32_t screen_kind = GuiScreenPixelMap().GetKind();
@@ -766,7 +776,8 @@
                scale_x_, scale_y_);
     }
   } else if ((keep || format_differs) && (size_changed || format_differs) && can_resample) {
-    Resample(*surface_, old, kind_, width, height, target_kind, factor_x, factor_y);
+    // The pixels come from the present surface, so the step from its real size counts here.
+    Resample(*surface_, old, kind_, width, height, target_kind, step_x, step_y);
   } else {
     std::shared_ptr<platform::Surface> fresh;
     // The new surface asks for the same kind of memory as the one it replaces.
